The tests that talk to the simulated mouse through the kernel say too little about block transfers. They read blocks in one call, write just five bytes, and never look at the transport's count of failed reports. That count matters, because a block read whose mouse vanishes halfway still returns success. Please cover reading a block a few reports at a time, writing a block that needs several reports, and the failed-report count for clean and interrupted transfers. An unplug between two pieces, followed by plugging in and reading again, should be covered too.

The transport splits every block into 7-byte data chunks, and these tests are where that splitting meets a real hidraw node served over FUSE. The present checks look at the bytes that arrive and at the return value of the call. For block transfers that is not enough, because the return value covers the command and not the data reports that follow it.

The unplug test shows the problem most clearly. It reads 1024 bytes at 0x8000 after arming `fault unplug-after 20`, expects `ReadBlock` to return true, and then expects `macro[19 * 7]` to be 0xFF. But 0xFF is also what erased memory holds, as the check on `memory[0x7005]` in the write test confirms. So neither the return value nor that byte proves that a report was lost.

`HidTransport` already has an answer to this: `failedReports()` counts data reports that could not be sent or fetched, and its contract tells callers to compare the value before and after a transfer. None of the transfer checks I am touching consult it. If the count stopped moving when a node disappears, these checks would still pass, and a caller relying on the count would take a damaged block for a good one.

The second gap is the read in pieces. `StartRead` fills the target with 0xFF and sends the command, and `ContinueRead` fetches up to a given number of further chunks. It is the variant where other work can happen between two reports, so the position kept in `PieceRead` has to stay in step with what the device has handed out. I want that checked against a node behind the kernel.

The third gap is on the write side. `parameterB` is five bytes, which fits in one data report, so the write test says nothing about whether a second and third chunk land directly after the first. A block of 20 bytes needs three reports, the last one carrying six bytes. That is enough to cover both the continuation and a short final chunk.

For the piecewise read I use the 256-byte image at 0x6000, because its contents are known without writing anything first. By `chunkCount`, 256 bytes take 37 reports. After `StartRead` the target must be all 0xFF with 37 reports left. After ten reports, 70 bytes must match the built-in image, the remaining 186 must still be 0xFF, and 27 reports must be left.

The second call then asks for 100 reports although 27 remain. That pins down the "up to" in the contract: the read has to stop at the end of the block. I count the pump calls there, since the pump runs before every chunk, and 27 calls show that no surplus fetch takes place. The finished target must equal the whole image, with no change in the failed-report count.

For the interrupted read I prefer an explicit `unplug` between two pieces to the armed fault. With the fault, the number of lost reports depends on exactly which requests the simulator counts, and I would have to guess at that. With seven reports fetched before the unplug, 49 bytes are in hand and 30 reports are outstanding, so the transport should count exactly 30 failures.

For the same reason, the armed-fault test gets a weaker check: the failed-report count must be greater than it was before the read. Today that test is satisfied by success plus a 0xFF byte. With the extra check, the same 1024-byte read also has to leave a trace in the count. The comment above the test should say that the count is what reveals the loss.

All comparisons are relative to a value taken after `OpenMouse`. Opening involves probing the interface, and I would rather not assume that the count is zero at that point or that `Reset()` clears it. In the interrupted test I therefore take a fresh baseline after the mouse is plugged in and opened again, and then read the whole image once more to show that the new link is clean.

Several tests now need the built-in image, so I move the loading into a small helper, `builtInImage()`. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed load still fails the test that called it. A second helper, `onlyFiller()`, answers whether a range is entirely 0xFF, which both piecewise tests ask.

The multi-report write uses the values 1 to 20, so no byte can be confused with erased memory and a swapped or repeated chunk shows up in the comparison. I check it through the simulator's memory dump instead of reading it back over the same link, since a symmetric mistake in writing and reading could cancel out. The byte at 0x7014, right after the block, must stay 0xFF, just as the existing check at 0x7005 demands for the shorter block.

I considered adding short access and a source shorter than the written length, but leave both out. What the simulated mouse does with an address of one byte, and which filler value the transport sends, would need checking elsewhere first, and a test built on a guess is worse than none. The cases I add rest on the transport's documented behaviour and on simulator commands that the existing tests already use.

The new tests skip through `SKIP_WITHOUT` like their neighbours, so a machine without FUSE still reports a skip. The existing checks on image contents, memory and counters keep their expected values. The includes grow because the new code needs `std::iota` and `std::span`, and I also name the headers for `std::array` and `std::equal`, which the tests use directly.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/hid_transport.h"
@@ -21,6 +27,19 @@
 // or mount rights report a skip rather than a failure.
 #define SKIP_WITHOUT(sim) \
     if (!(sim).running()) GTEST_SKIP() << (sim).skipReason()
+
+// The image that a freshly mounted simulator holds at 0x6000.
+std::array<std::uint8_t, image::kImageSize> builtInImage() {
+    image::DataBuf builtIn;
+    EXPECT_TRUE(image::LoadBuiltInImage(builtIn));
+    return builtIn.image;
+}
+
+// True when all bytes are 0xFF, which a block read puts where no report has delivered data.
+bool onlyFiller(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // Only names made of "hidraw" and digits alone are taken, ordered by their number: hidraw2 comes
 // before hidraw10, which a plain string sort would reverse, while "hidraw", "hidrawX", "hidraw3a"
@@ -68,13 +87,12 @@
     ASSERT_TRUE(link.handlesValid());
     EXPECT_EQ(link.devicePath(), sim.dir() + "/hidraw0");
 
+    const int lostBefore = link.failedReports();
     std::array<std::uint8_t, 256> image{};
     // The freshly mounted simulator is expected to hold the built-in image at 0x6000, read here in
     // one 256-byte block.
     ASSERT_TRUE(link.ReadBlock(Access::Long, 0x6000, 256, image));
-    image::DataBuf builtIn;
-    ASSERT_TRUE(image::LoadBuiltInImage(builtIn));
-    EXPECT_EQ(image, builtIn.image);
+    EXPECT_EQ(image, builtInImage());
 
     std::array<std::uint8_t, 5> parameterB{0x02, 0x01, 0x00, 0x04, 0x00};
     // The erase comes before the write, so bytes past the five written stay erased; the check at
@@ -89,6 +107,63 @@
     EXPECT_EQ(memory[0x7005], 0xFF) << "erased and not written";
     EXPECT_EQ(sim.counter("reloads"), 1);
     EXPECT_EQ(sim.counter("erases"), 1);
+    EXPECT_EQ(link.failedReports(), lostBefore) << "no data report was lost on the way";
+}
+
+// 256 bytes take 37 reports. Each piece fetches only the reports it was asked for, and the bytes
+// still to come stay 0xFF until their own report arrives.
+TEST(HidrawThroughFuse, ReadsABlockInPieces) {
+    e2e::MountedSim sim;
+    SKIP_WITHOUT(sim);
+    HidrawBackend backend(sim.dir());
+    HidTransport link(backend);
+    ASSERT_TRUE(link.OpenMouse(0x1209, 0x5158));
+    const int lostBefore = link.failedReports();
+    const auto expected = builtInImage();
+
+    std::array<std::uint8_t, 256> target{};
+    PieceRead pieces;
+    ASSERT_TRUE(link.StartRead(Access::Long, 0x6000, 256, target, pieces));
+    EXPECT_EQ(pieces.reportsLeft(), 37u);
+    EXPECT_TRUE(onlyFiller(target));
+
+    link.ContinueRead(pieces, 10);
+    EXPECT_FALSE(pieces.done());
+    EXPECT_EQ(pieces.reportsLeft(), 27u);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 70, expected.begin()));
+    EXPECT_TRUE(onlyFiller(std::span(target).subspan(70)));
+
+    // More reports than are left: the read ends with the block, and the pump runs once a report.
+    int pumped = 0;
+    link.ContinueRead(pieces, 100, [&pumped] { ++pumped; });
+    EXPECT_EQ(pumped, 27);
+    EXPECT_TRUE(pieces.done());
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(link.failedReports(), lostBefore);
+}
+
+// 20 bytes take three reports, the last of them for six bytes; the chunks must land one after the
+// other, and the byte after the block must stay erased.
+TEST(HidrawThroughFuse, WritesABlockOfSeveralReports) {
+    e2e::MountedSim sim;
+    SKIP_WITHOUT(sim);
+    HidrawBackend backend(sim.dir());
+    HidTransport link(backend);
+    ASSERT_TRUE(link.OpenMouse(0x1209, 0x5158));
+    const int lostBefore = link.failedReports();
+
+    std::array<std::uint8_t, 20> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    int pumped = 0;
+    ASSERT_TRUE(link.SendCommand(kCmdSectorErase, 0x70, 0, 0, 0));
+    ASSERT_TRUE(link.WriteBlock(Access::Long, 0x7000, 20, block, [&pumped] { ++pumped; }));
+    ASSERT_TRUE(link.SendCommand(kCmdReload, 0, 0, 0, 0));
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(link.failedReports(), lostBefore);
+    const auto memory = sim.memory();
+    ASSERT_EQ(memory.size(), 0x10000u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 0x7000));
+    EXPECT_EQ(memory[0x7014], 0xFF) << "erased and not written";
 }
 
 // The locked node fails to open and is not counted; the other node is counted, but it is not
@@ -132,7 +207,8 @@
 }
 
 // The fault makes the simulator unplug partway through the transfer; the block read still reports
-// success, while later commands fail and the count drops to zero.
+// success and the loss shows in the count of failed reports, while later commands fail and the
+// count of devices drops to zero.
 TEST(HidrawThroughFuse, UnpluggedMouseFailsAtOnceAndComesBack) {
     e2e::MountedSim sim;
     SKIP_WITHOUT(sim);
@@ -140,9 +216,11 @@
     HidTransport link(backend);
     ASSERT_TRUE(link.OpenMouse(0x1209, 0x5158));
     ASSERT_TRUE(sim.control("fault unplug-after 20"));
+    const int lostBefore = link.failedReports();
     std::vector<std::uint8_t> macro(1024);
     EXPECT_TRUE(link.ReadBlock(Access::Long, 0x8000, 1024, macro));
     EXPECT_EQ(macro[19 * 7], 0xFF) << "fetches after the unplug contribute 0xFF";
+    EXPECT_GT(link.failedReports(), lostBefore) << "0xFF alone could also be erased memory";
     EXPECT_FALSE(link.SendCommand(kCmdReload, 0, 0, 0, 0));
     EXPECT_EQ(link.CountHidDevices(), 0);
     // The link is reset before the mouse returns; counting and opening then succeed again.
@@ -166,5 +244,37 @@
     EXPECT_TRUE(link.SendCommand(kCmdReload, 0, 0, 0, 0));
 }
 
+// The mouse goes between two pieces of a read: what had arrived stays, the other 30 reports are
+// counted as failed, and a mouse plugged in and opened again is read without loss.
+TEST(HidrawThroughFuse, UnplugBetweenPiecesCountsTheLostReports) {
+    e2e::MountedSim sim;
+    SKIP_WITHOUT(sim);
+    HidrawBackend backend(sim.dir());
+    HidTransport link(backend);
+    ASSERT_TRUE(link.OpenMouse(0x1209, 0x5158));
+    const int lostBefore = link.failedReports();
+    const auto expected = builtInImage();
+
+    std::array<std::uint8_t, 256> target{};
+    PieceRead pieces;
+    ASSERT_TRUE(link.StartRead(Access::Long, 0x6000, 256, target, pieces));
+    link.ContinueRead(pieces, 7);
+    ASSERT_EQ(link.failedReports(), lostBefore);
+    ASSERT_TRUE(sim.control("unplug"));
+    link.ContinueRead(pieces, pieces.reportsLeft());
+    EXPECT_TRUE(pieces.done());
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 49, expected.begin()));
+    EXPECT_TRUE(onlyFiller(std::span(target).subspan(49)));
+    EXPECT_EQ(link.failedReports() - lostBefore, 30);
+
+    link.Reset();
+    ASSERT_TRUE(sim.control("plug"));
+    ASSERT_TRUE(link.OpenMouse(0x1209, 0x5158));
+    const int lostBeforeRetry = link.failedReports();
+    ASSERT_TRUE(link.ReadBlock(Access::Long, 0x6000, 256, target));
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(link.failedReports(), lostBeforeRetry);
+}
+
 }  // namespace
 }  // namespace device
